The zwword tests check that an output which would overwrite a file of the project is refused, but they only try outputs that lead to linked texts. No case has the output lead to the project's own .tre or .tin file, although losing either one costs the user the outline. Cover both, also for a project without linked texts. After each refusal, and after the export that fails on a full disk, the tests should confirm that the whole project folder is as it was. A successful export should add just its own file.

The refusal test runs zwword with five output names: anhang, ANHANG, Vorwort, link and ./anhang. All five lead to one of the two linked texts, ANHANG.TXT or vorwort.txt, the name link through a symbolic link. The contract of RunZwWord is wider than that: it also refuses an output that would replace NAME.TRE or NAME.TIN, and leaves that file alone. The test does read proj.tre before the loop and compares it afterwards, but no output in the loop leads there. If the guard for the outline files were lost, this test would still pass.

The output name gets the extension .txt, so a plain argument cannot spell proj.tre. The realistic way to reach an outline file is a link, just as link.txt reaches vorwort.txt today. I therefore create baum.txt as a symbolic link to the .tre file and stufen.txt as one to the .tin file, and add both names to the loop. IsOwnFileOfProject promises to recognise a file under any spelling or link, so the same exit code and the same message are the right expectation.

A link needs the exact name of its target, and I do not want to assume the case in which the project writer creates its files. A link to a wrongly cased name would dangle, and the case would then test something else. A small fixture helper, NameOnDisk, takes the upper-case name, goes through the folder and returns the entry that matches once UpperCase is applied. If nothing matches, it returns an empty string. Creating a link to an empty target fails with an exception, so a wrong setup shows up as a failing test and not as a silent pass.

The second helper, Snapshot, returns a map from each entry's name to its bytes. For a symbolic link it stores the target instead, so a link that is replaced by a regular file with the same content still shows up as a difference. I prefer this to more single ReadFile comparisons. Those cover only the files someone thought of, and they cannot notice an additional file. Because the map takes its names from the folder itself, it does not depend on the case of the outline files either. The existing comparisons stay.

Take the output baum as an example. Today nothing runs it, so neither the exit code nor the outline is checked for such a name. With the new case, "proj baum" must return 1 and print the refusal, and the snapshot must equal the one taken before the loop. In that snapshot link.txt maps to "-> vorwort.txt" and ANHANG.TXT maps to "Anhang\r\n". The comparison stands inside the loop, so SCOPED_TRACE names the output that caused a difference.

The run with anhang2 is the counterpart, because it must succeed. At present only its exit code 0 is checked. I take a snapshot after it, erase anhang2.txt, expect that exactly one entry was erased, and compare the rest with the earlier state. This pins down that a normal export adds its own file and touches nothing else.

A project without linked texts deserves its own test. Its export is an empty file, so writing it through a link to the .tre file would leave an empty outline. A guard that looked only at linked texts would have nothing to compare in such a project. The new test uses two topics without files, tries both outline files as output, and expects the refusal and an unchanged folder each time.

The full-disk test has a similar gap. It checks that wort.txt still holds "alter Export" and that the folder has 4 entries, but a damaged a.txt or outline would keep that count. Comparing snapshots from before and after the run closes this gap, and the count stays as a readable statement of what the folder should hold. The helpers need the standard map header and the string helpers' header, which I include directly. The program itself needs no change, since these cases only state what its contract already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "common/project/project_files.h"
 #include "common/project/topic_record.h"
 #include "common/project/tree_store.h"
+#include "common/ui/strings.h"
 #include "common/ui/window.h"
 #include "tests/support/file_faults.h"
 
@@ -101,6 +103,27 @@
     TreeDispose(tree);
   }
 
+  // The name in dir that reads upperName in upper case; "" when there is none.
+  std::string NameOnDisk(const std::string& upperName) const {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      UpperCase(name);
+      if (name == upperName) return e.path().filename().string();
+    }
+    return "";
+  }
+
+  // What dir holds: the name of each entry with its bytes, or with the target
+  // of a symbolic link.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      entries[e.path().filename().string()] =
+          e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : ReadFile(e.path());
+    }
+    return entries;
+  }
+
   // Runs the built program in dir with stdout and stdin not a terminal;
   // returns its exit code and fills out with what it printed.
   // With limitBlocks, no file may grow beyond that many 512-byte blocks (a
@@ -221,20 +244,44 @@
   WriteFile(dir / "vorwort.txt", "Vorwort\r\n");
   fs::create_symlink("vorwort.txt", dir / "link.txt");
   WriteProject("proj", {{1, "Vorwort", "VORWORT.TXT"}, {2, "Anhang", "ANHANG.TXT"}});
+  fs::create_symlink(NameOnDisk("PROJ.TRE"), dir / "baum.txt");
+  fs::create_symlink(NameOnDisk("PROJ.TIN"), dir / "stufen.txt");
   const std::string tre = ReadFile(dir / "proj.tre");
-  for (const char* output : {"anhang", "ANHANG", "Vorwort", "link", "./anhang"}) {
+  const auto before = Snapshot();
+  for (const char* output : {"anhang", "ANHANG", "Vorwort", "link", "./anhang", "baum", "stufen"}) {
     SCOPED_TRACE(output);
     std::string out;
     EXPECT_EQ(Run(std::string("proj ") + output, out), 1);
     EXPECT_EQ(out,
               "Fehler: Die WORD-Datei w\x81rde eine Datei des Projektes \x81"
               "berschreiben\n");
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(ReadFile(dir / "ANHANG.TXT"), "Anhang\r\n");
   EXPECT_EQ(ReadFile(dir / "vorwort.txt"), "Vorwort\r\n");
   EXPECT_EQ(ReadFile(dir / "proj.tre"), tre);
   std::string out;
   EXPECT_EQ(Run("proj anhang2", out), 0);
+  auto after = Snapshot();
+  EXPECT_EQ(after.erase("anhang2.txt"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// Without linked texts the export is empty: it must not empty the outline.
+TEST_F(ZwWordTest, OutputThatIsTheOutlineIsRefusedWithoutLinkedFiles) {
+  WriteProject("ohne", {{1, "Eins", ""}, {2, "Zwei", ""}});
+  fs::create_symlink(NameOnDisk("OHNE.TRE"), dir / "baum.txt");
+  fs::create_symlink(NameOnDisk("OHNE.TIN"), dir / "stufen.txt");
+  const auto before = Snapshot();
+  for (const char* args : {"ohne baum", "ohne stufen"}) {
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_EQ(Run(args, out), 1);
+    EXPECT_EQ(out,
+              "Fehler: Die WORD-Datei w\x81rde eine Datei des Projektes \x81"
+              "berschreiben\n");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(ZwWordTest, OutputThatCannotBeCreatedIsReported) {
@@ -288,6 +335,7 @@
   WriteFile(dir / "a.txt", std::string(5000, 'a') + "\r\n");
   WriteProject("proj", {{1, "A", "A.TXT"}});
   WriteFile(dir / "wort.txt", "alter Export");
+  const auto before = Snapshot();
   std::string out;
   EXPECT_EQ(Run("proj wort", out, 2), 1);  // the failure, not the size limit, ends it
   EXPECT_EQ(out, " Bearbeite Datei: A.TXT\nFehler: Irgendwas hat nicht geklappt\n");
@@ -295,6 +343,7 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 4u);  // the project, a.txt and the export
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Linked names that are a named pipe or an endless device are files that
